The bot tests miss two ways for a run's progress to go wrong. The expedition report could show the first gate open or the caves cleared in one row and not in the next. A run stopped by an unaffordable gate could leave a damaged save, or one with that gate open. Please have the tests catch both, so that the report and the save can be trusted.

The loop over the report's rows counts them, asserts that each has 16 fields and uses fields 1, 2 and 11 to find the row that clears dungeon 0. It never compares a row with the one before it. The stuck run is judged by its exit status of 1 and its last output line alone: that line has to start with the "bot: stuck" text and mention the 999999 the game can hold. What the bot leaves on disk in that case goes unexamined.

For the report, the relevant fields are 13 and 14, the first gate being open and the caves being cleared. Both describe lasting progress, so a "1" must be followed by a "1" in the next row. I keep the previous row in `before` and compare the two fields only where the previous row has "1". I deliberately avoid requiring a particular text for the unset state, and I do not tie field 14 to the row counted in `clearing`, because the loop does not establish either. As an example, if field 13 reads "0", "1", "0", "1" over four rows, the present loop accepts it. The new check fails on the third row and prints the column, the row number and the line. The sequence "0", "0", "1", "1" passes both ways.

The first row has no predecessor, so the comparison has to be skipped while `before` is empty. Swapping `f` into `before` at the top of each pass handles that, since both start empty, and it leaves `f` holding the newest row after the loop, which later checks on the last row probably need. The comparison comes after the assertion on the field count, so indexing 13 and 14 is safe for the current row, and the previous row has passed the same assertion.

For the stuck run, the game saves on departure, so a run that stops after expedition 1 should already have a save in its data root. I assert that the file exists before decoding it, because a missing save and a malformed one are different faults. Then `dungeonOpened[0]`, which stands for dungeon 1, must be 0, and `dungeonCleared[1]` must be 0 because that dungeon lies behind the gate. If a faulty purchase set `dungeonOpened[0]` to 1 while the bot still printed the expected reason, the present test would pass, whereas the new one fails.

The money must lie between 0 and `MONEY_MAX`, the range the save record documents. I do not pin an exact sum, since it depends on what the expedition earns. I also considered running the bot a further time with a report for the stuck case, but whether a report is written on that path still has to be checked, and the save answers the question directly. The comment at the top should mention the save as well, since it summarises what the stopped run is tested for.

@@ -1,7 +1,8 @@
 // fennrow-bot plays a new game on the default content through the pad alone:
 // the caves cleared and the first gate bought, its keys written as a replay
 // script that fennrow-replay plays to the same frame and the same save bytes;
-// and a content root whose first gate no money can buy stops it with a reason.
+// and a content root whose first gate no money can buy stops it with a reason,
+// that gate still shut in the save it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,13 +72,21 @@
   std::string line;
   std::getline(csv, line);
   int rows = 0, clearing = 0;
-  std::vector<std::string> f;
+  std::vector<std::string> f, before;
   while (std::getline(csv, line)) {
     ++rows;
+    before.swap(f);
     f.clear();
     std::stringstream ss(line);
     for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
     ASSERT_EQ(f.size(), 16u) << line;
+    // Progress is never lost: the first gate open (13) and the caves cleared
+    // (14), once told by a row, are told by the next one too.
+    for (size_t c : {13u, 14u}) {
+      if (!before.empty() && before[c] == "1") {
+        EXPECT_EQ(f[c], "1") << "column " << c << " went back in row " << rows << ": " << line;
+      }
+    }
     if (f[1] == "0" && f[11] == "1" && f[2] == "14") ++clearing;
   }
   EXPECT_EQ(rows, expeditions);
@@ -143,6 +152,17 @@
   EXPECT_EQ(last.rfind("bot: stuck: land screen after expedition 1: the gate to dungeon 1 (land block row ", 0), 0u)
       << last;
   EXPECT_NE(last.find("more than the 999999 the game can hold"), std::string::npos) << last;
+
+  // The stopped run leaves a whole save: the gate still shut, the dungeon
+  // behind it not cleared, the money within what the game can hold.
+  const fs::path save = data / "savedata/save.sav";
+  ASSERT_TRUE(fs::exists(save)) << bot.out << bot.err;
+  SaveData s{};
+  ASSERT_TRUE(decodeFile(save, s));
+  EXPECT_EQ(s.town.dungeonOpened[0], 0);
+  EXPECT_EQ(s.dungeonCleared[1], 0);
+  EXPECT_GE(s.money, 0);
+  EXPECT_LE(s.money, MONEY_MAX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Bot, testing::Values(1, 2), [](const testing::TestParamInfo<int>& i) {
